The tests of the demo's default style package look up each listed picture only under its listed spelling. A package that stopped ignoring the case of names would pass them, and so would one that returned a similar picture for a name it lacks.

The picture lists are kept by hand, yet a repeated name or a button missing from the full list goes unnoticed. The viewers' title buttons are also absent from the four-frame check.

Please cover these cases, and check that the style text is a non-empty entry but not a picture. No existing check may be dropped or loosened.

The style package is a file of named entries, and the reader's windows reach their pictures by name alone. The loop over `kPictures` calls `Picture` once for each name, spelled as the list has it. That proves the entry exists and decodes under that spelling. It says nothing about the other promises a lookup makes, and those are what I want to pin down.

The first promise is case. `TFileList` documents that entries are looked up by name without regard to case. The names in a style text are written by people, so a style that writes a name in lower case depends on that rule. Under the present loop, `AudioPlay.png` is looked up once as `AudioPlay.png`. If the comparison became exact, that lookup would still succeed and the loop would still pass.

I therefore replace the plain `Picture` call in that loop with a fixture helper, `ExpectInAnyCase`. It fetches the picture under the given name, then under the upper-case and lower-case forms, and expects the same image each time. For `AudioPlay.png` the further lookups are `AUDIOPLAY.PNG` and `audioplay.png`. With an exact comparison both would find nothing, and `Picture` would report each one by name.

Comparing the images matters as well as finding them. A lookup that folded names badly could land on a neighbouring entry that decodes perfectly well, and a check for a non-null result would accept it. `Picture` already returns a `QImage`, and `QImage` compares by content, so equality is the natural test. Both sides come from the same stored bytes, so no tolerance is needed.

The helper still begins with the lookup under the listed name, so the existing check on presence and decoding stays as strong as it is. When that first lookup yields a null image, the helper returns early. `Picture` has reported the missing entry by then, and two more failures for other spellings of an absent name would only bury the useful message.

The second promise is that a name the package lacks finds nothing. The header says that a missing entry gives no picture from `GetImage` and an empty stream from `ExtractStream`. The new test asks for three names that should be absent: `NoSuchPicture.png`, `AudioPlay` and `AudioPlay.bmp`. For each one it expects `FindEntry` to be false, `GetImage` to be null and the stream to exist with size 0.

The last two names are chosen on purpose. `AudioPlay` is a listed name without its extension, and `AudioPlay.bmp` has a different extension. A lookup that matched by prefix would return the play button for the first, and one that ignored the extension would return it for both, while an invented name would still look correctly absent. Extensions do carry meaning here, because `FlashMax1.bmp` and `FlashMax1.png` are looked up as two different pictures.

I use `ASSERT_NE` for the stream pointer because the next line dereferences it. The documented result for a missing entry is an empty stream and not a null pointer, so a null there is itself a broken promise. The test should then stop with a failure and not crash. The other expectations in the loop are independent of each other, so they stay `EXPECT`.

There is also an entry that exists without being a picture: the style text, `Estilos.prj`. The header says `GetImage` gives none when the entry holds no picture, which is a separate path from a missing name. A short test expects the entry to be found, its stream to hold more than 0 bytes and `GetImage` to return null. Without the first two expectations, the null could simply mean that the entry had vanished.

The lists themselves need a check too. A name entered twice in `kPictures` would be looked up twice and pass, while making the list look longer than it is. That matters because the size of the array is compared with `100u` just above the loop. Likewise, a button added to `kButtonPictures` but not to `kPictures` would miss the checks made on the full list, now including the spelling check.

`NamesOf` reads one of these arrays into a `std::set<QString>` of lower-case names and fails when an insertion finds the name already present. It folds the case because the package does: `FlashMin.png` and `flashmin.png` would be one entry, so listing both would be a duplicate. The test then expects each button name to be in the set built from the full list. A set gives both the duplicate test and the membership test, so `<set>` is the one header I need to include.

The two arrays hold different character types, `const char16_t*` and `const char*`. Converting one array to match the other would touch every line of it for no gain. Two small `NameOf` overloads and a template over the element type and the array length handle both as they stand. I keep them next to the test that uses them, since nothing in the fixture needs them.

The last gap is in `kButtonPictures`, whose comment promises four frames side by side. In its alphabetical order the row ending in `DlgSi.png` is followed directly by `ImageBack.png`, so `FlashMaxim.png`, `FlashMin.png` and `FlashMinim.png` are not there. They are the title buttons of the viewers and are probably cut into quarters like the rest. A strip 98 pixels wide leaves 2 pixels over when cut in four. Such a strip would pass unseen by this list today, whereas `ExpectStrip` with a frame count of 4 should reject it, because it presumably requires the width to divide evenly.

I add the three names in their alphabetical place, which moves the following names along so that the rows stay four wide, and I say in the comment that the viewers' title buttons belong to the list. I considered a separate loop for them, but that would be a second list of the same kind to maintain. I leave out any expectation about how the four frames differ from each other, because nothing here promises that a hovered or disabled frame must look different. Every new expectation rests on the documented lookup rules or on the lists themselves.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Every picture a window, control or style of the reader looks up by name (the tab bullets are
-// checked by number).
+// checked by number). Each name stands here once, whatever its case.
 // clang-format off
 const char16_t* const kPictures[] = {
     u"AudioBackgImage.png", u"AudioClose.png", u"AudioPause.png", u"AudioPlay.png",
@@ -48,7 +50,8 @@
 };
 // clang-format on
 
-// Button pictures of the program's own windows: four frames side by side.
+// Button pictures of the program's own windows, the viewers' title buttons among them: four
+// frames side by side. Each of them is in the full list above too.
 const char* const kButtonPictures[] = {
     "AudioClose.png",       "AudioPause.png",      "AudioPlay.png",       "AudioStop.png",
     "BtnAnterior1.png",     "BtnBuscarPagina.png", "BtnBuscarPostit.png", "BtnBuscarPunto.png",
@@ -61,10 +64,11 @@
     "DlgAceptar.png",       "DlgCancelar.png",     "DlgCerrar.png",       "DlgClose.png",
     "DlgDelete.png",        "DlgDetener.png",      "DlgFind.png",         "DlgMaxim.png",
     "DlgMinim.png",         "DlgNo.png",           "DlgRelojCambiar.png", "DlgSi.png",
-    "ImageBack.png",        "ImageMove.png",       "ImageNoScale.png",    "ImagePrint.png",
-    "ImageRegion.png",      "ImageRotate.png",     "ImageShowAll.png",    "ImageZoom.png",
-    "PostitBtnAnt.png",     "PostitBtnBor.png",    "PostitBtnCer.png",    "PostitBtnIrA.png",
-    "PostitBtnMod.png",     "PostitBtnSig.png",
+    "FlashMaxim.png",       "FlashMin.png",        "FlashMinim.png",      "ImageBack.png",
+    "ImageMove.png",        "ImageNoScale.png",    "ImagePrint.png",      "ImageRegion.png",
+    "ImageRotate.png",      "ImageShowAll.png",    "ImageZoom.png",       "PostitBtnAnt.png",
+    "PostitBtnBor.png",     "PostitBtnCer.png",    "PostitBtnIrA.png",    "PostitBtnMod.png",
+    "PostitBtnSig.png",
 };
 
 class DemoStyleTest : public ::testing::Test {
@@ -90,6 +94,16 @@
         auto image = StylePackage->GetImage(name);
         EXPECT_NE(image, nullptr) << user << ": " << name.toStdString();
         return image ? kovtest::Picture(*image) : QImage();
+    }
+    // The named picture is there, and is the same one when its name is written in capitals or in
+    // small letters: the package looks names up without regard to case.
+    void ExpectInAnyCase(const QString& name, const std::string& user)
+    {
+        const QImage image = Picture(name, user);
+        if (image.isNull())
+            return;
+        for (const QString& spelling : {name.toUpper(), name.toLower()})
+            EXPECT_EQ(Picture(spelling, user), image) << user << ": " << spelling.toStdString();
     }
     void ExpectStrip(const QString& name, int frames, const std::string& user)
     {
@@ -136,13 +150,71 @@
 {
     EXPECT_GE(std::size(kPictures), 100u);
     for (const char16_t* name : kPictures)
-        Picture(QString::fromUtf16(name), "named picture");
+        ExpectInAnyCase(QString::fromUtf16(name), "named picture");
 }
 
 TEST_F(DemoStyleTest, ButtonPicturesOfTheWindowsHoldFourFrames)
 {
     for (const char* name : kButtonPictures)
         ExpectStrip(QString::fromLatin1(name), 4, "window button");
+}
+
+QString NameOf(const char16_t* name)
+{
+    return QString::fromUtf16(name);
+}
+
+QString NameOf(const char* name)
+{
+    return QString::fromLatin1(name);
+}
+
+// The names of a picture list in small letters, since the package does not tell cases apart; a
+// name that stands in the list twice fails the test.
+template <typename Char, std::size_t N>
+std::set<QString> NamesOf(const Char* const (&list)[N])
+{
+    std::set<QString> names;
+    for (const Char* name : list) {
+        const QString folded = NameOf(name).toLower();
+        EXPECT_TRUE(names.insert(folded).second) << folded.toStdString() << " is listed twice";
+    }
+    return names;
+}
+
+// The lists are kept by hand: a button picture left out of the full list would miss its checks.
+TEST_F(DemoStyleTest, PictureListsNameEachPictureOnceAndAgree)
+{
+    const std::set<QString> all = NamesOf(kPictures);
+    const std::set<QString> buttons = NamesOf(kButtonPictures);
+    for (const QString& button : buttons)
+        EXPECT_EQ(all.count(button), 1u) << button.toStdString() << " is not in the full list";
+}
+
+// A name is looked up whole, extension included: one the package lacks finds nothing, not a
+// picture with a similar name.
+TEST_F(DemoStyleTest, NamesThePackageLacksFindNothing)
+{
+    for (const QString& name :
+         {QStringLiteral("NoSuchPicture.png"), QStringLiteral("AudioPlay"), QStringLiteral("AudioPlay.bmp")}) {
+        const std::string shown = name.toStdString();
+        EXPECT_FALSE(StylePackage->FindEntry(name)) << shown;
+        EXPECT_EQ(StylePackage->GetImage(name), nullptr) << shown;
+        const auto stream = StylePackage->ExtractStream(name);
+        ASSERT_NE(stream, nullptr) << shown;
+        EXPECT_EQ(stream->size(), 0) << shown;
+    }
+}
+
+// The style text is an entry like the pictures, but asking for it as a picture gives none.
+TEST_F(DemoStyleTest, TheStyleTextIsAnEntryButNoPicture)
+{
+    const QString name = QStringLiteral("Estilos.prj");
+    EXPECT_TRUE(StylePackage->FindEntry(name));
+    const auto stream = StylePackage->ExtractStream(name);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GT(stream->size(), 0);
+    EXPECT_EQ(StylePackage->GetImage(name), nullptr);
 }
 
 TEST_F(DemoStyleTest, EveryWindowStyleFindsItsPictures)
